The tests for the on-state marks of RmxButton should prove that each mark shows the button's own colour. The tab underline is compared only with the default accent, so a tab that ignored its colour would still pass. A colour set later is untested for both the switch dot and the tab. Cover these cases, and check that both marks go back to their off look.

The tab check accepts the pixel at (53, 27) when its distance from col::accent is below 20. RmxButton's constructor also uses col::accent as its default colour, so this check cannot tell "painted in the tab's colour" from "painted in the theme's accent". A paint routine with col::accent written straight into the underline would pass. The switch check is stronger, because it expects col::gold, which is not the default. It still looks at only one colour, and it sees the off dot only once, before the button has been on.

The colour member is public and not const, so an owner can assign it at any time, and its header comment calls it the accent of the on state. I take two expectations from that: a mark that is on follows the current value, and a mark that is off does not depend on it. Reassigning colour on the existing button tests both, and it also catches a button that copies the colour into some other state at construction. Building a second button for each colour would miss that last mistake, so I prefer to keep one button and change it.

For the dot I go through col::mint and col::danger, painting on and then off for each. The on check can be an exact comparison, as it already is for col::gold, and the off check expects 0xff2c333e again. If the dot kept its first colour, the present lines would still see col::gold and pass, whereas the new ones would compare col::gold with col::mint and fail. If the off dot took on a tint of the colour after being switched off, the second comparison in the loop would show it.

For the tab I choose col::mint as the second colour. Its channels are 79, 227 and 168, against 63, 210 and 255 for col::accent, so the two are 16 + 17 + 87 = 120 apart. With a hard-coded accent underline, the present check measures about 0 and passes, while the new one measures about 120 against the limit of 20 and fails. I keep that limit, because the underline may be slightly blended at the last row. Mint's channel sum is 474, below the accent's 528, so the same slight blend towards a dark background should give no larger distance than it does for the accent. Alpha needs no separate check while the tab is on, since a fully transparent pixel reads as black and is 474 away from mint.

After that I switch the tab off and expect alpha 0 once more, so that the underline is shown to disappear as well as to appear. The same pixel is now read four times, so a small lambda named underline keeps the coordinates in one place. The existing expectations all stay with their present limits. I leave the tinted toggle out, because the strength of its tint is not something I can state exactly from the header, and a guessed limit would make a poor test.

@@ -83,6 +83,17 @@
     EXPECT_EQ (paint (b).getPixelAt (dotX, dotY), juce::Colour (0xff2c333e));
     b.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (paint (b).getPixelAt (dotX, dotY), col::gold);
+
+    // The colour is a public member, so an owner can change it after construction. The dot takes
+    // the new colour while on, and while off it looks the same whatever the colour is.
+    for (const auto& other : { col::mint, col::danger })
+    {
+        b.colour = other;
+        b.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (paint (b).getPixelAt (dotX, dotY), other);
+        b.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (paint (b).getPixelAt (dotX, dotY), juce::Colour (0xff2c333e));
+    }
     b.setLookAndFeel (nullptr);
 }
 
@@ -93,9 +104,20 @@
     b.setSize (106, 28);
     // Row 27 is the last of 28, at half the width. While the tab is off nothing is painted there,
     // not even a background.
-    EXPECT_EQ (paint (b).getPixelAt (53, 27).getAlpha(), 0);
+    const auto underline = [&] { return paint (b).getPixelAt (53, 27); };
+    EXPECT_EQ (underline().getAlpha(), 0);
     b.setToggleState (true, juce::dontSendNotification);
-    EXPECT_LT (distance (paint (b).getPixelAt (53, 27), col::accent), 20);
+    EXPECT_LT (distance (underline(), col::accent), 20);
+
+    // The accent is also the default colour of a button, so only another colour shows that the
+    // line is painted in the tab's own one. Mint is 120 away from the accent, far outside the
+    // limit of 20.
+    b.colour = col::mint;
+    EXPECT_LT (distance (underline(), col::mint), 20);
+
+    // Switched off again, the tab leaves the row unpainted as before.
+    b.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (underline().getAlpha(), 0);
     b.setLookAndFeel (nullptr);
 }
 
